When LoadSceneText is given a document that parses but fails to build, the exception leaves the harness with an empty new scene active beside the old ones. A failed build should leave the previous scene active and no extra scene loaded, so tests can continue after the error.

LoadSceneText makes the new scene active before it calls ContentLoader::LoadScene, and it unloads the scenes in old only from the callback. The loader runs that callback once everything is built and before anything wakes, and it throws ContentError when the content is bad. If the build throws, the callback has not run, so every scene in old is still loaded, but the active scene is the new one. The loader removes the document's objects from it, so it is an empty leftover.

Suppose scene A is active with one object, and the document names a component type that does not exist, which probably makes the loader throw. Today A stays loaded, the empty scene is active, and a later Spawn without a parent puts its object in the empty scene while A's object is still alive. With the change, A is active again and the empty scene is unloaded before the same exception reaches the test. A document that is not valid JSON already fails in ParseText, before any scene is touched.

Activating the new scene only inside the callback would be shorter, but the leftover scene would still need unloading, and the build would then run with a different active scene than it does now. I prefer to keep the order of a successful load and undo the two steps on failure. I read the previous active scene before old is gathered, so that if ActiveScene creates a scene on demand, that scene is in the list and is unloaded on success like the others.

The exception can also come after the callback has started, for example from waking a component. By then the previous scene may be destroyed, and making it active would leave a dangling pointer. A flag set at the top of the callback separates the two cases, and in the later one the new scene stays active as it does today. A test should load a good scene, expect a throw from a bad document, then check that ActiveScene is the earlier scene and that the number of LoadedScenes is unchanged.

@@ -57,6 +57,8 @@
 
 void FrameHarness::LoadSceneText(std::string_view json, std::string name) {
     auto doc = AssetDatabase::ParseText(std::string(json), "<test>");
+    // Made active again if the document cannot be built.
+    Scene& previous = engine->ActiveScene();
     // Gathered before the new scene is created, so the new one cannot end up in the list.
     std::vector<Scene*> old;
     for (Scene* s : engine->LoadedScenes())
@@ -65,10 +67,22 @@
     engine->SetActiveScene(scene);
     // LoadScene decides when the old scenes go. The callback captures locals by reference, so it
     // must run before this function returns.
-    ContentLoader::LoadScene(*engine, scene, doc, "<test>", [&] {
-        for (Scene* s : old)
-            engine->UnloadScene(*s);
-    });
+    bool replacing = false;
+    try {
+        ContentLoader::LoadScene(*engine, scene, doc, "<test>", [&] {
+            replacing = true;
+            for (Scene* s : old)
+                engine->UnloadScene(*s);
+        });
+    } catch (...) {
+        // Until the callback runs, the old scenes are intact and the new one is an empty leftover.
+        // After that there may be nothing to go back to, so the new scene stays.
+        if (!replacing) {
+            engine->SetActiveScene(previous);
+            engine->UnloadScene(scene);
+        }
+        throw;
+    }
 }
 
 LogCapture::LogCapture() : echo(Log::Echo()) {
